The request reader is meant to accept plain LF line ends as well as CR LF, but the request texts in these tests use CR LF. If LF handling broke, nothing here would fail. Add coverage that a request with LF line ends yields the expected names, numbers and linear reference values, and that a line with too few items is still reported with the right line number and quoted text.

The header helper ends each of its lines with CR LF, and parse hands the text to RequestLineReader exactly as it receives it. The blocks that the tests append are probably written the same way, so the reader meets one kind of line end here. The interface promises more: read_line documents that CR LF, LF and a lone CR all come back as "\n", and read_whole_line returns its line end as "\n". A request saved by hand on Linux would naturally have LF only, so this is a realistic input and not just a theoretical one.

I want to keep header and parse as they are and convert a finished text instead. A line-end parameter on header would cover only the first six lines, and the ready-made blocks would need LF twins that could drift apart from the CR LF ones. A small function that copies a text without its '\r' characters works on any request, whatever it is assembled from. A plain loop is enough and needs no further include. The test first asserts that no '\r' is left in the converted text, because otherwise a mistake in the helper would quietly turn the case back into a CR LF one.

The valid request should go through both ways of reading. The folder and file names are lines of arbitrary length, so they probably come from read_whole_line, while the number lines have a length limit. I choose a glide slope request whose first block has flight corrections code 2, because that block has an additional values line. A slip of one line would then show up in the linear reference or in the course width. For example, the header text starts with "/home/user/scenarios/\r\n" today. After conversion it starts with "/home/user/scenarios/\n", and output_dir must still be "/home/user/scenarios/" with no line end attached. The values line must still give x_ft as -1000.0 and sensitivity_deg as 0.75, and the course line must give width[0] as 4.0.

The error path deserves its own check, because the report quotes the line as it was read and counts lines within the blocks. I use a course line with two numbers, "      4.00      0.000", placed after a code line and a values line. With LF ends, parse must return -1 and the log must name P1, four inputs and line 3, followed by the quoted line and one newline. Comparing the whole log text also catches a doubled or missing newline after the quoted line.

I leave a lone CR out of this test. The comment on read_line mentions it explicitly, but the one on read_whole_line does not, so its effect on the name lines still has to be checked before a test fixes it. Since LF is covered by both comments, these expectations rest on documented behaviour, and the reader itself should need no change.

@@ -32,6 +32,16 @@
 std::string header(int ils_type) {
   return "/home/user/scenarios/\r\nrun1\r\nrun1\r\n " + std::to_string(ils_type) +
          "             84\r\n  10000.00        0.00        0.00\r\n 0  0  0\r\n";
+}
+
+// The same request with plain LF line ends, as a text editor on Linux would save it.
+std::string with_lf_line_ends(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c != '\r')
+      result += c;
+  }
+  return result;
 }
 
 // The log is never given a file, so messages stay in memory, where the tests read them through
@@ -256,5 +266,35 @@
                         " 4.00      0.000\n");
 }
 
+// Block 1 has a values line, so a slip by one line would show in the reference or the width.
+TEST(ReadPostRequest, AcceptsPlainLfLineEnds) {
+  const std::string text = with_lf_line_ends(
+      header(1) + " 1  1  0  2  0  2  1\r\n  -1000.00    400.00     20.00      3.00      0.75\r\n" +
+      "      4.00      0.000        0.0  1.000000\r\n" + kNoClearance + kDisabledBlock +
+      kDisabledBlock + kDisabledBlock);
+  ASSERT_EQ(text.find('\r'), std::string::npos);
+  PostRequest request;
+  PostLog log;
+  ASSERT_EQ(parse(text, request, log), 0) << log.text();
+  EXPECT_EQ(request.output_dir, "/home/user/scenarios/");
+  EXPECT_EQ(request.fld_name, "run1");
+  EXPECT_EQ(request.pts_name, "run1");
+  EXPECT_DOUBLE_EQ(request.runway_length, 10000.0);
+  ASSERT_EQ(request.traces.size(), 1u);
+  EXPECT_EQ(request.traces[0].linear_reference.x_ft, -1000.0);
+  EXPECT_EQ(request.traces[0].linear_reference.sensitivity_deg, 0.75);
+  EXPECT_DOUBLE_EQ(request.traces[0].width[0], 4.0);
+
+  // The report counts the lines and quotes the short one as it does for CR LF.
+  const std::string short_course = with_lf_line_ends(
+      header(0) + " 1  0  0  2  0  2  0\r\n  0 0 0 0 2.5\r\n      4.00      0.000\r\n" +
+      kNoClearance + kDisabledBlock + kDisabledBlock + kDisabledBlock);
+  PostRequest short_request;
+  PostLog short_log;
+  EXPECT_EQ(parse(short_course, short_request, short_log), -1);
+  EXPECT_EQ(short_log.text(), "ERROR! P1 command requires 4 inputs on line 3.\nLast line read:\n"
+                              "\t      4.00      0.000\n");
+}
+
 } // namespace
 } // namespace lanvik
